While an editor overwrites a column in the selected-elements dialog, the update frame does not name the field or show which values are about to be replaced. The typed value is also easy to lose. Pressing the dialog's own Actualizar closes it and silently ignores that value, and Escape in the value box closes the whole dialog. The frame should name the field and summarise its current values. Actualizar should apply a typed value first, staying open if it is refused, and ignore an empty box. Escape there should abandon just the column edit, and typing should start in the box.

The weak spot is the time between starting a column edit and finishing it. The update frame's layout holds lblNewValue, txtValue and three buttons, and none of them says which field is being changed. The only hint is the background colour that PaintColumns gives the column, which depends on editing_. In a wide grid that column may be scrolled out of sight, so the editor types into a box without knowing for certain what the value will replace.

The second weakness costs more. The handler of cmdUpdate is a single call to Close(true), and it does not look at editing_ or at txtValue. If an editor types a value and presses the dialog's Actualizar instead of the button inside the frame, the dialog closes as confirmed and the typed value never reaches table_. As far as I know, the button inside the frame has the same caption, which makes this slip very easy to make.

Take a whole-number column whose elements hold 10, 20, 20, 30 and 40, with 75 typed into txtValue. Under the present lines, clicking cmdUpdate goes straight to Close(true), so the column still holds the five old values and the caller is told to apply the changes without 75. Under the new lines, the same click first writes 75 through table_.Overwrite, refills the grid, ends the edit and then closes.

The same column also shows the other half. Today, starting the edit only colours the column and opens an empty box. With the new lines the frame's title becomes "Actualizando " followed by the field name, and a line above the new value reads "Elementos: 5. Valores actuales: 10, 20, 30 y 1 más". The editor can see that the values differ before making them all the same, which is the point where an overwrite can do harm.

The logic for accepting a value already exists in the cmdOK handler: it checks FieldValueFits, shows a message on refusal, and otherwise overwrites, refills and calls EndColumnEdit. I do not want a second copy of it in cmdUpdate, because the two would drift apart. So I keep that body as one local lambda that returns whether the value went in, and both buttons call it. A private member would also work, but it needs a declaration in the header, and a lambda in the constructor is enough for two connections made there.

Disabling cmdUpdate during an edit is the obvious alternative, and it is shorter. I decide against it because the click clearly says that the user wants the change, and a greyed button does not explain what is in the way. Applying the value does what was asked for. When the value is refused, the handler returns before Close, so the dialog stays open with the message already shown and the edit still active.

An empty box needs its own rule. FieldValueFits accepts an empty text for a number field and counts it as 0, so passing an untouched box through the shared lambda would zero a whole column just because the user had double-clicked it earlier. From cmdUpdate I therefore treat an empty box as nothing typed, and the dialog closes exactly as it does now. Someone who really wants to blank a column still has cmdOK, whose handler continues to accept an empty text.

Escape is the other way to lose work. No handler for it exists among the connections around cmdClear, so the key falls through to QDialog, which rejects the dialog and takes every earlier overwrite with it. A QShortcut on txtValue with the context Qt::WidgetShortcut calls EndColumnEdit instead. It fires only while the box has the focus, and a disabled box cannot have it, so Escape elsewhere, or with no edit open, still closes the dialog.

That makes focus matter. StartColumnEdit clears txtValue and makes cmdOK the default, but it does not move the focus to the box; it then disables the grid, and Qt picks the next widget in the chain. I set the focus on txtValue explicitly, so that typing and Escape both act on the edit at once. I do the same after a refused value, because a click on cmdUpdate would otherwise leave the focus on that button while the text needs correcting.

For the description I need one place that runs whenever the answer can change. PaintColumns already depends on editing_, it runs when an edit starts and ends, and FillGrid ends with a call to it. Calling DescribeEdit at its top also covers UndoUpdate pressed during an open edit: the handler calls table_.Undo and then FillGrid, so the summary shows the values that were put back. Separate calls in each handler would be easier to forget.

The summary has to stay small, because a selection can be large and its values long. It names the first three distinct values in row order, cuts each after 40 characters, and gives the number of the others. Distinct values are tracked in a std::set, which avoids comparing every row with every other. Rows for which ElementOf gives nothing are skipped, so the total row does not count as a value, and an empty cell appears as "(vacío)" instead of as a stray comma.

The label shows data from the map, so I set it to Qt::PlainText; otherwise a value that looks like markup would be rendered as such. It wraps, and it sits in its own row above the existing controls, which each move down one row. Because the header does not change, the label has no member, and DescribeEdit finds it by object name inside the frame. It is created before the constructor's first FillGrid, so the lookup always succeeds.

Callers notice one difference in results: a confirmed dialog may now contain an overwrite that was typed but not accepted with cmdOK. That is the intention, and Close still sets the flags as before. Existing tests probably start an edit, set the text and click cmdOK, and that path keeps the same order of check, message, overwrite, refill and end. I still have to check that no test clicks cmdUpdate with a typed value and expects it to be dropped.

New tests should pin down the cmdUpdate cases: 75 is stored and the dialog closes, abc in a number column shows the message and leaves both dialog and edit open, and an empty box closes without touching the column. A further test should send Escape to txtValue and expect Idle to be true while earlier overwrites remain. The summary deserves a case with more than three distinct values, and one where UndoUpdate is pressed while the same column is being edited.

@@ -3,9 +3,9 @@
  * editor change one column at a time. InfoElementsTable is built once from the layer's field names
  * and types plus the selection table. It holds the cells and takes overwrites and undo, and
  * FillGrid refills the grid from it. Idle and editing_ mark column editing: StartColumnEdit enters
- * it, and cmdOK or cmdClear leave it through EndColumnEdit. The show and zoom buttons act on the
- * map and then Shrink the dialog to its restore button. Close records in Cancelled and Mode
- * whether the caller should apply the changes.
+ * it, and cmdOK, cmdClear, cmdUpdate with a typed value, or Escape in txtValue leave it through
+ * EndColumnEdit. The show and zoom buttons act on the map and then Shrink the dialog to its restore
+ * button. Close records in Cancelled and Mode whether the caller should apply the changes.
  */
 #include "dialogs/dlgshowinfoelements.h"
 
@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 
 #include "dialogs/dialoglayout.h"
 #include "dialogs/keyfilter.h"
@@ -44,6 +47,47 @@
     }
   }
   return InfoElementsTable(names, std::move(types), table, idHeading);
+}
+
+// The label in the update frame that sums up the column being edited.
+constexpr char kCurrentValuesLabel[] = "lblCurrentValues";
+
+// How many elements an overwrite of the column changes and what they hold now: the first few
+// distinct values in row order, then the number of the others.
+QString ColumnContents(const InfoElementsTable& table, int column) {
+  constexpr int kValuesNamed = 3;
+  constexpr int kLongestValue = 40;
+  int elements = 0;
+  std::set<std::string> distinct;
+  QStringList named;
+  for (int r = 1; r < table.Rows(); ++r) {
+    // The total row holds no element, so its text is not a value of the column.
+    if (!table.ElementOf(r)) continue;
+    ++elements;
+    if (!distinct.insert(table.Cell(r, column)).second || named.size() == kValuesNamed) continue;
+    QString value = QString::fromStdString(table.Cell(r, column));
+    if (value.isEmpty()) value = QStringLiteral("(vacío)");
+    if (value.size() > kLongestValue) value = value.left(kLongestValue) + QStringLiteral("...");
+    named << value;
+  }
+  QString text = QStringLiteral("Elementos: ") + QString::number(elements) +
+                 QStringLiteral(". Valores actuales: ") + named.join(QStringLiteral(", "));
+  const int others = static_cast<int>(distinct.size()) - static_cast<int>(named.size());
+  if (others > 0) text += QStringLiteral(" y ") + QString::number(others) + QStringLiteral(" más");
+  return text;
+}
+
+// Names the field being edited in the frame's title and sums up its values; without a column the
+// frame goes back to its plain title and an empty label.
+void DescribeEdit(QGroupBox* frame, const InfoElementsTable& table, std::optional<int> column) {
+  QString title = QStringLiteral("Actualizando ");
+  QString contents;
+  if (column) {
+    title += QString::fromStdString(table.Cell(0, *column));
+    contents = ColumnContents(table, *column);
+  }
+  frame->setTitle(title);
+  frame->findChild<QLabel*>(QString::fromLatin1(kCurrentValuesLabel))->setText(contents);
 }
 
 // Buttons that Enter does not press: Enter belongs to the value being typed.
@@ -90,12 +134,17 @@
   // The filter type follows the column being edited and is 0 when no column is being edited.
   FilterKeys(txtValue, [this] { return editing_ ? table_.TypeOf(*editing_) : std::int16_t{0}; });
 
+  // DescribeEdit fills this label. Its values come from the map, so they are never read as markup.
+  auto* currentValues = Named(new QLabel(frmUpdate), kCurrentValuesLabel);
+  currentValues->setTextFormat(Qt::PlainText);
+  currentValues->setWordWrap(true);
   auto* frame = new QGridLayout(frmUpdate);
-  frame->addWidget(lblNewValue, 0, 0);
-  frame->addWidget(txtValue, 0, 1, 1, 2);
-  frame->addWidget(cmdOK, 1, 0);
-  frame->addWidget(cmdClear, 1, 1);
-  frame->addWidget(UndoUpdate, 1, 2);
+  frame->addWidget(currentValues, 0, 0, 1, 3);
+  frame->addWidget(lblNewValue, 1, 0);
+  frame->addWidget(txtValue, 1, 1, 1, 2);
+  frame->addWidget(cmdOK, 2, 0);
+  frame->addWidget(cmdClear, 2, 1);
+  frame->addWidget(UndoUpdate, 2, 2);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmdShow, cmdZoom2Objects, cmdCopy, cmdUpdate, cmdCancel}) {
     buttons->addWidget(b);
@@ -113,8 +162,9 @@
   });
   connect(grdInfoElements, &QTableWidget::cellDoubleClicked, this,
           [this](int, int column) { StartColumnEdit(column); });
-  connect(cmdOK, &QPushButton::clicked, this, [this] {
-    if (!editing_) return;
+  // Writes the typed value into the column being edited and ends the edit; false when the value
+  // is refused. Call it only while a column is being edited.
+  const auto applyColumnEdit = [this] {
     const std::string text = txtValue->text().toStdString();
     // A refused value leaves the edit open, so the user can correct the text. The message names
     // the field from row 0, the row PaintColumns leaves uncoloured.
@@ -122,15 +172,25 @@
       viewer_.interaction().MessageBox(
           "The value \"" + text + "\" does not suit the field " + table_.Cell(0, *editing_) + ".",
           "Orvenda Viewer", MessageIcon::Exclamation, MessageButtons::Ok);
-      return;
+      txtValue->setFocus();
+      return false;
     }
     // The grid is refilled before EndColumnEdit, so the new value is visible, and Undo is enabled
     // again according to CanUndo.
     table_.Overwrite(*editing_, FieldValueToSend(table_.TypeOf(*editing_), text));
     FillGrid();
     EndColumnEdit();
+    return true;
+  };
+  connect(cmdOK, &QPushButton::clicked, this, [this, applyColumnEdit] {
+    if (editing_) applyColumnEdit();
   });
   connect(cmdClear, &QPushButton::clicked, this, [this] { EndColumnEdit(); });
+  // Escape in the value box gives up the column edit only. The box is disabled without an edit, and
+  // Escape then closes the dialog as usual.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtValue);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this] { EndColumnEdit(); });
   connect(UndoUpdate, &QPushButton::clicked, this, [this] {
     table_.Undo();
     FillGrid();
@@ -157,7 +217,12 @@
     Shrink();
   });
   connect(cmdShowWindow, &QPushButton::clicked, this, [this] { Restore(); });
-  connect(cmdUpdate, &QPushButton::clicked, this, [this] { Close(true); });
+  // A value typed into an open edit is applied first, and a refused one keeps the dialog open. An
+  // empty box means that nothing was typed; applying it would put 0 into a number column.
+  connect(cmdUpdate, &QPushButton::clicked, this, [this, applyColumnEdit] {
+    if (editing_ && !txtValue->text().isEmpty() && !applyColumnEdit()) return;
+    Close(true);
+  });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { Close(false); });
 
   FillGrid();
@@ -199,6 +264,9 @@
 }
 
 void dlgShowInfoElements::PaintColumns() {
+  // The description depends on editing_ and the cells just as the colours do, so an Undo during an
+  // edit refreshes it too.
+  DescribeEdit(frmUpdate, table_, editing_);
   for (int c = 0; c < table_.Columns(); ++c) {
     // The colour depends on editing_, so the column being edited is marked. Row 0 is not painted.
     const QColor colour = ToQColor(table_.Colour(c, editing_));
@@ -218,6 +286,8 @@
   }
   txtValue->clear();
   cmdOK->setDefault(true);
+  // Typing, and Escape to give up, act on the edit at once.
+  txtValue->setFocus();
   // Disabling the grid along with clearing Idle keeps clicks from choosing rows or starting a
   // second edit.
   grdInfoElements->setEnabled(false);
